The task list's column header paints itself and ignores the standard sort flags. A column marked HDF_SORTUP or HDF_SORTDOWN looks exactly like an unmarked one, so the user cannot see which column orders the list, or in which direction. A column carrying either flag should show a small up or down arrow at its right side, in the header's text colour, with the title fitted into the space left of it. Columns too narrow for the arrow should keep their title as it is now, and columns without a sort flag should look unchanged.

The header control already has a standard way to say that a column is sorted: the HDF_SORTUP and HDF_SORTDOWN bits in the item's format. ColumnTitle even asks for that format, because its mask is HDI_TEXT | HDI_FORMAT. It then returns only the converted title, so item.fmt is dropped. The painting loop gets a std::wstring and nothing else, and since this class paints the header itself, the arrow that the system control might draw does not appear either.

The cheapest correct source for the state is therefore the value that this message already fetches. I let the function return the title together with the format, in a small struct, and rename it ReadColumnLabel because it no longer yields only a title. The alternative is a setter on the class for the sorted column and direction. That would need a declaration elsewhere and would duplicate state that the control keeps per item, so the two could disagree. With the flags, whoever sorts the list uses the ordinary HDM_SETITEM message, and no existing caller has to change.

For the drawing I considered an arrow character appended to the title. The title passes through GBK and is cut at kTitleMaxBytes, and DrawTextW then applies DT_END_ELLIPSIS, so a long title could lose exactly the character that matters. The glyph would also depend on the font. A bitmap would need a new resource. A triangle of four one-pixel-high rectangles, 1, 3, 5 and 7 pixels wide, needs neither and takes any colour. I fill it with a brush made from m_clrText, so it matches the title. The task list passes RGB(4, 73, 142) as its text colour, and the arrow follows that without further work.

The arrow sits at the right end of the existing text rectangle, which is already inset 6 pixels from the column's edge. It should therefore stay clear of the divider or separator, which probably takes only a few pixels at that edge. Vertically it is centred in the column. After placing it, I move text.right to the arrow's left edge minus a gap of 4 pixels, so the title and its ellipsis are worked out against the space that is really free and cannot run under the arrow.

Take a column spanning x 0 to 100 and y 0 to 24 with HDF_SORTUP set. Today the text rectangle is x 6 to 94, and the title is centred there with no other mark. With the new lines, the arrow takes x 87 to 94 in the four rows from y 10 to y 13, with its single-pixel tip at the top, and the title is centred in x 6 to 83. The title's centre moves from 50 to 44.5, a shift that a user may notice when a column becomes sorted. I accept it, because centring over the full width would let a long title collide with the arrow.

Narrow columns need a rule. The arrow and its gap take 11 pixels, so I draw it only when the text rectangle is wider than that. A 20-pixel column has a text rectangle of 8 pixels, so it gets no arrow and its title is drawn exactly as before. Without this check, the right edge would end up left of the left edge. The smallest column with an arrow is 24 pixels wide, where the title keeps a single pixel; at that size the arrow is the more useful of the two.

If both flags are set, which makes no sense for a caller, HDF_SORTUP wins. If neither is set, the rectangle is untouched and the DrawTextW call receives the same title and bounds as today. The item structure starts zeroed, so a failed read gives a format of 0 and no arrow.

A test should pin the tip and base rows for both directions in the text colour, the absence of an arrow on an unflagged column, and the 23 and 24 pixel widths on either side of the limit. It should also change the flag on a visible header and confirm a repaint. The control probably invalidates the item on HDM_SETITEM by itself, but that still has to be checked, as does whether the common controls version in use keeps both flags.

@@ -1,6 +1,6 @@
 /*
  * Paints the list's column header off-screen and copies it in one step, so each column's
- * background, lines or divider and title appear together. The header takes its height from the
+ * background, lines or divider, title and sort arrow appear together. The header takes its height from the
  * background bitmap, and the rows start below it.
  */
 #include "skin/com_body.h"
@@ -18,10 +18,18 @@
 constexpr size_t kTitleMaxBytes = 28;   // longer titles are cut before the ellipsis fitting
 constexpr int kLastColumnOverhang = 10; // covers the strip the list leaves right of the last column
 constexpr int kSeparatorWidth = 3;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1; // each row is 2 pixels wider than the last
+constexpr int kSortArrowGap = 4;        // between the title's area and the arrow
+
+struct ColumnLabel {
+    std::wstring title;
+    int format;  // the item's HDF_ flags
+};
 
 // Reads at most 28 wide characters of the title, then keeps at most 28 GBK bytes, which is about
-// 14 Chinese characters.
-std::wstring ColumnTitle(HWND header, int column) {
+// 14 Chinese characters. The format comes back as the control holds it.
+ColumnLabel ReadColumnLabel(HWND header, int column) {
     wchar_t buffer[kTitleBufferChars] = {};
     HDITEMW item = {};
     item.mask = HDI_TEXT | HDI_FORMAT;
@@ -31,7 +39,18 @@
     ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
     std::string gbk = WideToGbk(buffer);
     if (gbk.size() > kTitleMaxBytes) gbk.resize(kTitleMaxBytes);
-    return GbkToWide(gbk);
+    return {GbkToWide(gbk), item.fmt};
+}
+
+// A solid triangle with its top-left corner at (left, top), one filled rectangle per pixel row:
+// the tip is 1 pixel wide and the base kSortArrowWidth.
+void DrawSortArrow(HDC dc, int left, int top, bool up, COLORREF colour) {
+    ScopedBrush brush(::CreateSolidBrush(colour));
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = up ? kSortArrowHeight - 1 - row : row;
+        RECT line = {left + inset, top + row, left + kSortArrowWidth - inset, top + row + 1};
+        ::FillRect(dc, &line, brush.Get());
+    }
 }
 }  // namespace
 
@@ -95,7 +114,7 @@
     for (int i = 0; i < static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); ++i) {
         RECT column{};
         SendMessage(HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&column));
-        std::wstring title = ColumnTitle(m_hWnd, i);
+        const ColumnLabel label = ReadColumnLabel(m_hWnd, i);
         // The last column gets no right-hand separator line, and in divided mode its background is
         // widened by 10 pixels.
         const bool last = i + 1 == static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
@@ -129,8 +148,17 @@
         // The title is inset 6 pixels at the sides and 2 at the top and bottom, and gets an
         // ellipsis when it is too wide.
         RECT text = {column.left + 6, column.top + 2, column.right - 6, column.bottom - 2};
+        // A sorted column shows its arrow at the right end of that area and the title keeps the
+        // rest. A column with no room for both the arrow and the gap shows only the title.
+        const bool sorted = (label.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+        if (sorted && text.right - text.left > kSortArrowWidth + kSortArrowGap) {
+            const int arrowLeft = text.right - kSortArrowWidth;
+            const int arrowTop = column.top + (column.bottom - column.top - kSortArrowHeight) / 2;
+            DrawSortArrow(dc, arrowLeft, arrowTop, (label.format & HDF_SORTUP) != 0, m_clrText);
+            text.right = arrowLeft - kSortArrowGap;
+        }
         ::SetTextColor(dc, m_clrText);
-        ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
+        ::DrawTextW(dc, label.title.c_str(), static_cast<int>(label.title.size()), &text,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
